The lucky spin dial shows where one multiplier ends and the next begins only by the edges of its sectors. The rim around them is a plain band, so when the needle stops close to a boundary, nothing beyond its tip helps the player judge which side it is on. Please put a small marker on the rim at each boundary between two sectors, in the colour of the better-paying neighbour, following the angles of the sector table. The two flat ends of the dial need none. Sectors, labels, sprite size and pivot should stay as they are.

Today `DrawSpinDial` paints the rim as one half disc, from 0 to 180 degrees, with a radius 22 pixels larger than the sectors' `outerRadius`. It gets a panel-coloured gradient, and the sectors are then painted over its inner part. What remains visible is an even band that carries no information about the table. The boundaries between multipliers exist only as the outlines of neighbouring sectors.

That matters because of how the dial is read. The needle swings over it and its tip reaches the sectors' outer band, so near a boundary the needle itself covers part of the edge the player wants to see. The rim lies just outside that band, which makes it the natural place for a mark that stays visible while the needle is close. The rim is already painted, so the picture need not grow.

The positions should come from `kSpinSectors`, because the drawing already takes its sector angles from there and a second list of angles could drift away from the payout. Walking over neighbouring pairs from index 1 gives one peg per inner boundary, so the seven sectors yield six pegs. Starting at 1 also leaves out 0 and 180 degrees without a special case. Those are the flat ends of the dial, where no multiplier changes.

For the colour I considered one neutral tone, but a coloured peg also tells the player what lies on the better side. `SpinSectorColor` already gives each multiplier in the table its own colour, so I pass it the larger multiplier of the two neighbours. Taking simply the sector that starts at the boundary would be wrong on the left half, where multipliers fall as the angle grows. At 163.5 degrees the neighbours are 3 and 2, and the peg should take the colour of 3, just as its mirror image at 16.5 degrees does.

Pegs need the same polar conversion that the labels perform inline, including the subtracted sine for a y axis that grows downwards. Writing that a second time invites a sign error in one of the copies, so I move it into a small helper, `OnDial`, which both use. The order of the arithmetic is kept: the middle angle is still formed from the sector's two floats, then multiplied by `M_PI` and divided by 180. Labels therefore land where they do now. The middle sector, 72 to 108 degrees, with a label radius of 265, still puts its label at (480, 215).

Two boundaries show the result. The dial's centre is at (480, 480) and its outer radius is 440, so pegs sit at radius 451, halfway across the rim. At 72 degrees the present rim is plain panel colour; the new code puts a peg at about (619.4, 51.1), between multipliers 4 and 5, in the colour of 5. At 16.5 degrees the peg lands at about (912.4, 351.9) in the colour of 3. Both points are plain rim today.

The size has to respect the 22-pixel band. A peg of radius 5 with an outline of 3 covers radii from 444.5 to 457.5 if the outline is centred on the edge, as Cairo strokes normally are. The sector outlines are 5 wide and reach about 442.5, and the rim's default outline of 6 begins at about 459, so the peg clears both. Even if the whole outline lay outside the circle, the peg would span 443 to 459 and still not enter a sector. I name the rim width as a constant because the rim and the peg position must agree on it.

I paint the pegs directly after the rim and before the sectors. If somebody later enlarges them, the sectors will cover the excess, and the payout colours and labels will stay clean. The comment at the top lists the painting order, so it has to mention the pegs. Its remark that both functions set the pivot also needs to say which functions it means, since the file gains helpers that do not touch a sprite.

Callers notice nothing but the new marks on the dial; the signatures stay as they are. Existing checks compare colours on either side of each boundary with `SpinSectorColor`, and they should hold because no pixel inside a sector changes. If an exact reference image of the dial is stored anywhere, it would need renewing, which still has to be checked. A useful test would sample the rim at radius 451 at each of the six boundaries and expect the colour of the larger neighbouring multiplier, then sample 90 degrees at the same radius and expect no peg there.

@@ -1,17 +1,52 @@
 /*
  * Paints the half dial and its needle, taking the layout from kDial and kSpinSectors so the
- * picture follows the same angles as the table. The dial is built back to front: rim, sectors,
- * labels, hub well, each covering part of what came before. Both functions set the pivot on the
- * finished sprite, because Finish takes no pivot.
+ * picture follows the same angles as the table. The dial is built back to front: rim, rim pegs,
+ * sectors, labels, hub well, each covering part of what came before. DrawSpinDial and
+ * DrawSpinNeedle set the pivot on the finished sprite, because Finish takes no pivot.
  */
 #include "content/art/SpinDial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/art/Painter.h"
 
 namespace QuorvaneFighter::Content {
+
+namespace {
+
+// The rim band beyond the sectors, in texture pixels.
+constexpr double kRimWidth = 22;
+// Small enough for a peg to clear both the sectors' outline and the rim's own.
+constexpr double kPegRadius = 5;
+constexpr double kPegOutline = 3;
+
+struct DialPoint {
+    double x, y;
+};
+
+// Where a radius and an angle of the dial fall in the texture. The sine is subtracted because y
+// grows downwards there.
+DialPoint OnDial(double radius, double deg) {
+    const double rad = deg * M_PI / 180;
+    return {kDial.centreX + radius * std::cos(rad), kDial.centreY - radius * std::sin(rad)};
+}
+
+// One peg on the rim at each boundary between two sectors, in the colour of the better-paying
+// one. The flat ends of the dial get none.
+void AddRimPegs(Painter& p) {
+    for (std::size_t i = 1; i < kSpinSectors.size(); ++i) {
+        const SpinSector& before = kSpinSectors[i - 1];
+        const SpinSector& after = kSpinSectors[i];
+        const DialPoint at = OnDial(kDial.outerRadius + kRimWidth / 2, after.fromDeg);
+        p.Circle(at.x, at.y, kPegRadius);
+        p.FillFlat(SpinSectorColor(std::max(before.multiplier, after.multiplier)), kPegOutline);
+    }
+}
+
+}  // namespace
 
 // The default covers 5, the top multiplier in the table, and would also colour a multiplier not
 // listed here.
@@ -33,8 +68,9 @@
     const double cx = g.centreX, cy = g.centreY;
     Painter p(g.width, g.height);
     // Rim: a panel-coloured half disc a little larger than the sectors.
-    p.Sector(cx, cy, 0, g.outerRadius + 22, 0, 180);
+    p.Sector(cx, cy, 0, g.outerRadius + kRimWidth, 0, 180);
     p.FillStyled(Shade(Hex(Palette::kPanel), 1.3f), Hex(Palette::kPanel));
+    AddRimPegs(p);
     for (const SpinSector& s : kSpinSectors) {
         p.Sector(cx, cy, g.innerRadius, g.outerRadius, s.fromDeg, s.toDeg);
         p.FillFlat(SpinSectorColor(s.multiplier), 5);
@@ -42,16 +78,16 @@
     // A second pass, so no sector's fill or outline can cover a neighbour's label.
     for (const SpinSector& s : kSpinSectors) {
         // The sector 72 to 108 has its middle at 90°, and r is 265, so its label lands at (480,
-        // 215). The sine is subtracted because y grows downwards in the texture.
-        const double mid = (s.fromDeg + s.toDeg) / 2 * M_PI / 180;
+        // 215).
         const double r = (g.innerRadius + g.outerRadius) / 2 - 20;
+        const DialPoint at = OnDial(r, (s.fromDeg + s.toDeg) / 2);
         // The end sectors span only 16.5° and get the smaller text; the next narrowest spans
         // 25.5°.
         const double size = s.toDeg - s.fromDeg < 20 ? 40 : 56;
         // Appended, not "x" + string: GCC 12 warns falsely (-Wrestrict) on that when optimising.
         std::string label = "x";
         label += std::to_string(s.multiplier);
-        p.Text(label, cx + r * std::cos(mid), cy - r * std::sin(mid), size, Hex(Palette::kText));
+        p.Text(label, at.x, at.y, size, Hex(Palette::kText));
     }
     // Hub well where the needle is pinned.
     p.Sector(cx, cy, 0, g.innerRadius - 14, 0, 180);
